The paste tests store one document in the test container, so every document they read back has the same bytes. A paste that gave a copy the document of another entry would still pass, and no test pastes a folder holding several documents. The container should hold two document entries with different contents, and the checks on the saved file should tell which entry has which document. Also cover an entry left behind by a cut or a single copy, and a folder with both documents pasted into another container.

The tests judge a paste by what `lettersOnDisk` reads back from the saved file. That is the right place to look, but the evidence is thin. `writeContainer` puts one entry, "Letter", into "Papers" and stores `Content` for it. Every document these tests can ever read is therefore the same byte string, and a comparison of documents is really only a comparison of how many there are.

The danger is in the pasting of several entries at once. Each copy needs a stored document under its own name, so the program probably has to pair every copied entry with the entry it came from. If that pairing slipped by one, each copy would still have a document that loads and decrypts. With a single document per folder there is nothing to confuse, so the present fixture cannot reveal such a mistake.

Take the copy test. After the save it expects `QList<QByteArray>(3, Content)`: the original letter, the copy in "beta" and the one inside the pasted folder. Suppose "Papers" also held an invoice and the pasted folder had the two documents swapped. The reader looks only at entries named "Letter", so nobody would look at the invoice at all, and with the same bytes stored for both entries the letter would look correct as well.

So I need two things together: a second document entry with content of its own, and a reader that says which entry a document belongs to. The second entry alone would go unread. A reader with names alone would still compare identical bytes.

For the fixture I add "Invoice" beside "Letter" in the same folder. `LetterContent` keeps the bytes with the embedded zero, since that case is worth having. `InvoiceContent` is a plain short text that differs from the letter in both length and bytes, so a swap shows up as a plain inequality. The invoice needs no zero byte, which means an ordinary literal is enough for it.

Storing a document moves into its own helper, `storeDocument`, which opens a view on the file, looks the entry up and calls `SaveDocument`. I could keep one view and save both documents through it. `SaveDocument` refuses a file that has changed since it was read, and the second call would then rely on the description following the first write. That probably works, but it is not what the fixture should depend on. A fresh view for each document costs one more opening and leaves the question out.

For the reader I considered returning one flat list in tree order and relying on the position to identify the entry. That would tie each expectation to where the paste command inserts the folder among its siblings, which is not the subject here. I also considered a parameter for the entry name, but then each check would open the file twice, and the check for shared names would only see one kind of entry at a time. A `std::map` from entry name to the list of its documents avoids both, and gtest can compare and print it.

The expectations would be clumsy as nested braces, because the commas inside them split the macro's arguments. A small function, `stored`, takes the number of letters and the number of invoices and builds the expected map. The reader starts from `stored(0, 0)`, so both names are always present as keys. A file without any such entry then compares equal to `stored(0, 0)`, and the test where the paste is taken back can use the same comparison as the others.

The check that no two entries share a stored name must stay as strict as it is. It now compares the set of names with a count taken over both kinds of entry. Three letters and two invoices need five different names, so a letter and an invoice sharing one name would be caught too. The reader still skips other document entries by name. The browser fixture makes one sample entry of nearly every class, and a document sample would have nothing stored and would be recorded as "<missing>".

In the copy test the numbers follow from the steps. Before the save the file holds the two original entries, so the result is `stored(1, 1)`. Afterwards the letter occurs three times as before, while the invoice occurs twice: once in "Papers" and once in the pasted copy of that folder. The expectation becomes `stored(3, 2)`. With the swap described above, the "Letter" list would hold two letter contents and one invoice content, and the comparison would fail.

The cut test gains a statement about the entry that is not cut. The letter moves to "beta", the invoice must still stand in "Papers", and the saved file must hold one document of each. Previously there was no neighbour in the folder whose document a move could have harmed. The comment above that test speaks of exactly one stored document, so it has to change along with the expectation.

Copying the single letter into another container now also shows that nothing else travels with it: the other file gives `stored(1, 0)`, and the source still gives `stored(1, 1)`. A new test copies the whole folder instead. It expects one item in "beta", two entries inside that item, and `stored(1, 1)` in the other file after its save. This is the case where the pairing of entries and documents matters most, because the documents also have to be encrypted for a different container.

I leave two tempting cases out. Cutting a folder, or cutting in one container and pasting into another, depends on rules of the commands that these tests do not establish, and I do not want to fix a guess as an expectation. I also make no check on the name of the folder pasted next to itself, since the program may well rename it. The new folder test reaches the pasted folder as the first item of "beta" for the same reason.

What remains is renaming for honesty. `lettersOnDisk` becomes `documentsOnDisk`, because it no longer reads letters alone, and the comments that mention it follow. `Content` becomes `LetterContent` for the same reason. All of this stays within the anonymous namespace, so no other test is affected. No check becomes weaker: each earlier expectation about the letters is still contained in the new one.

@@ -10,44 +10,59 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <map>
 
 namespace {
 
-// sizeof minus one drops only the literal's closing zero, so Content keeps the embedded zero byte
+// The two document entries of a test container. Their contents differ, so that a copy which got the
+// document of the other entry is noticed.
+const QString LetterName = QStringLiteral("Letter");
+const QString InvoiceName = QStringLiteral("Invoice");
+
+// sizeof minus one drops only the literal's closing zero, so LetterContent keeps the embedded zero byte
 // and the bytes after it, which a plain C-string constructor would cut off at the first zero.
 constexpr char ContentBytes[] = "%PDF-1.4 the letter's bytes\n\x00\x01\x02 end";
-const QByteArray Content(ContentBytes, sizeof ContentBytes - 1);
+const QByteArray LetterContent(ContentBytes, sizeof ContentBytes - 1);
+const QByteArray InvoiceContent("%PDF-1.4 the invoice, which is longer than the letter beside it\n");
 
 // Each test opens "family.lwke" through openContainer(), works on it through the view's commands,
-// and then judges the result only by what lettersOnDisk() reads back from the saved file.
+// and then judges the stored documents only by what documentsOnDisk() reads back from the saved file.
 class PasteDocumentsTest : public ViewCommandsTest
 {
 protected:
-    // A container with the folder "Papers" holding the document entry "Letter", whose document is stored.
-    QString writeContainer(const QString& name)
-    {
-        // The fixture writes the database with the folder and an empty document entry; the
-        // document's bytes are stored afterwards through a view opened on that file.
-        const QString file = writeFixture(
-            name,
-            [](BrowserFixture& f) {
-                TInfo2Item* papers = BrowserFixture::folder(f.db.Passwords, QStringLiteral("Papers"));
-                BrowserFixture::add(papers->SubItems(), QStringLiteral("Letter"), icDocument);
-            },
-            ftLWKE);
+    // Stores `bytes` as the document of the entry named `id` in the container at `file`.
+    void storeDocument(const QString& file, const QString& id, QByteArray bytes)
+    {
         std::unique_ptr<TMainView> writer = openView(file, ftLWKE);
-        QByteArray bytes = Content;
         QBuffer source(&bytes);
         source.open(QIODevice::ReadOnly);
         // The entry is looked up in the writer view's working database, so the stored document
         // belongs to the entry as it is in that file; the writer view is destroyed when the
         // function returns.
-        SaveDocument(writer->CurFile, *find(writer->WorkingFile->Passwords, QStringLiteral("Letter")), source);
+        SaveDocument(writer->CurFile, *find(writer->WorkingFile->Passwords, id), source);
+    }
+
+    // A container with the folder "Papers" holding the document entries "Letter" and "Invoice", whose
+    // documents are stored.
+    QString writeContainer(const QString& name)
+    {
+        // The fixture writes the database with the folder and two empty document entries; the
+        // documents' bytes are stored afterwards, each through a view newly opened on that file.
+        const QString file = writeFixture(
+            name,
+            [](BrowserFixture& f) {
+                TInfo2Item* papers = BrowserFixture::folder(f.db.Passwords, QStringLiteral("Papers"));
+                BrowserFixture::add(papers->SubItems(), LetterName, icDocument);
+                BrowserFixture::add(papers->SubItems(), InvoiceName, icDocument);
+            },
+            ftLWKE);
+        storeDocument(file, LetterName, LetterContent);
+        storeDocument(file, InvoiceName, InvoiceContent);
         return file;
     }
 
     // Both `path` and `view` are kept: the view runs the commands, and `path` is what
-    // lettersOnDisk() reopens to check the result.
+    // documentsOnDisk() reopens to check the result.
     void openContainer() { view = openView(path = writeContainer(QStringLiteral("family.lwke")), ftLWKE); }
 
     // A null `folder` shows the top level. A failed ASSERT here returns only from this helper, so
@@ -59,13 +74,25 @@
         ASSERT_TRUE(trigger(command));
     }
 
-    // The stored documents of every document entry named "Letter" in the file at `file` as it is on disk.
-    static QList<QByteArray> lettersOnDisk(const QString& file)
+    // Stored documents by the name of their entry; the documents of entries with the same name share a list.
+    using TDocuments = std::map<QString, QList<QByteArray>>;
+
+    // What documentsOnDisk() gives for a file with so many letters and invoices, each with its right document.
+    static TDocuments stored(int letters, int invoices)
+    {
+        return {{LetterName, QList<QByteArray>(letters, LetterContent)},
+                {InvoiceName, QList<QByteArray>(invoices, InvoiceContent)}};
+    }
+
+    // The stored documents of every document entry named "Letter" or "Invoice" in the file at `file` as it is
+    // on disk. Both names are always present, with an empty list when the file has no such entry.
+    static TDocuments documentsOnDisk(const QString& file)
     {
         // A fresh open from disk sees only what was saved, not the view's unsaved changes.
         TCurFile reopened = localFile(file);
         std::unique_ptr<TPassFile> database = OpenDatabase(reopened, Password, nullptr);
-        QList<QByteArray> documents;
+        TDocuments documents = stored(0, 0);
+        qsizetype entries = 0;
         QSet<QString> names;
         collect(database->Passwords, [&](const TInfo2Item& entry) {
             QByteArray bytes;
@@ -79,21 +106,22 @@
             } catch (const ELWException&) {
                 bytes = QByteArrayLiteral("<missing>");
             }
-            documents << bytes;
+            documents[entry.ID] << bytes;
+            ++entries;
             names << entry.GetDocumentNameInDB();
         });
         // Each copy must have its own stored name; if two entries share one, the set is smaller
-        // than the list, e.g. 3 documents but 2 names.
-        EXPECT_EQ(names.size(), documents.size()) << "two entries share one stored document";
+        // than the number of entries, e.g. 3 entries but 2 names.
+        EXPECT_EQ(names.size(), entries) << "two entries share one stored document";
         return documents;
     }
 
-    // The walk goes depth first, visiting a parent before its children, and it passes on only
-    // document entries named "Letter", so folders such as "Papers" are searched but not reported.
+    // The walk goes depth first, visiting a parent before its children, and it passes on only document
+    // entries named "Letter" or "Invoice", so folders such as "Papers" are searched but not reported.
     template <typename Visit> static void collect(const TInfo2Items& list, Visit visit)
     {
         for (const TInfo2Item* item : list) {
-            if (item->InfoClass() == icDocument && item->ID == QStringLiteral("Letter"))
+            if (item->InfoClass() == icDocument && (item->ID == LetterName || item->ID == InvoiceName))
                 visit(*item);
             collect(item->SubItems(), visit);
         }
@@ -119,14 +147,15 @@
     ASSERT_EQ(item("beta")->SubItems().Count(), 1);
     EXPECT_TRUE(view->FModified);
 
-    // Until the database is saved its file still holds the one entry.
-    EXPECT_EQ(lettersOnDisk(path), QList<QByteArray>{Content});
+    // Until the database is saved its file still holds only the two original entries.
+    EXPECT_EQ(documentsOnDisk(path), stored(1, 1));
     ASSERT_TRUE(view->SaveFileObject());
-    EXPECT_EQ(lettersOnDisk(path), QList<QByteArray>(3, Content));
+    // The invoice was copied only with its folder, so there are two of it.
+    EXPECT_EQ(documentsOnDisk(path), stored(3, 2));
 }
 
 // A cut and paste moves the entry: item("Letter") then finds it under "beta", and the file still
-// holds exactly one stored document.
+// holds exactly one letter. The invoice stays in "Papers" and keeps its document too.
 TEST_F(PasteDocumentsTest, ACutDocumentEntryKeepsItsDocument)
 {
     openContainer();
@@ -134,8 +163,9 @@
     showFolder(item("beta"));
     ASSERT_TRUE(trigger("acPasteEntry"));
     ASSERT_EQ(item("Letter")->Collection(), &item("beta")->SubItems());
+    ASSERT_EQ(item("Invoice")->Collection(), &item("Papers")->SubItems());
     ASSERT_TRUE(view->SaveFileObject());
-    EXPECT_EQ(lettersOnDisk(path), QList<QByteArray>{Content});
+    EXPECT_EQ(documentsOnDisk(path), stored(1, 1));
 }
 
 TEST_F(PasteDocumentsTest, ACopyPastedIntoAnotherContainerTakesTheDocumentAlong)
@@ -148,9 +178,26 @@
     ASSERT_TRUE(trigger("acPasteEntry", other.get()));
     ASSERT_EQ(item("beta", other.get())->SubItems().Count(), 1);
     ASSERT_TRUE(other->SaveFileObject());
-    EXPECT_EQ(lettersOnDisk(otherPath), QList<QByteArray>{Content});
-    // The source container was not saved again, so it still holds its single letter.
-    EXPECT_EQ(lettersOnDisk(path), QList<QByteArray>{Content});
+    EXPECT_EQ(documentsOnDisk(otherPath), stored(1, 0));
+    // The source container was not saved again, so it still holds its letter and its invoice.
+    EXPECT_EQ(documentsOnDisk(path), stored(1, 1));
+}
+
+// The folder brings two documents with different contents into the other container, where each copied
+// entry must have the document of the entry it was copied from.
+TEST_F(PasteDocumentsTest, AFolderPastedIntoAnotherContainerTakesTheDocumentOfEachEntryAlong)
+{
+    openContainer();
+    const QString otherPath = writeFixture(QStringLiteral("other.lwke"), {}, ftLWKE);
+    std::unique_ptr<TMainView> other = openView(otherPath, ftLWKE);
+    copyOrCut("acCopyEntry", nullptr, item("Papers"));
+    showFolder(item("beta", other.get()), other.get());
+    ASSERT_TRUE(trigger("acPasteEntry", other.get()));
+    ASSERT_EQ(item("beta", other.get())->SubItems().Count(), 1);
+    EXPECT_EQ(item("beta", other.get())->SubItems().First()->SubItems().Count(), 2);
+    ASSERT_TRUE(other->SaveFileObject());
+    EXPECT_EQ(documentsOnDisk(otherPath), stored(1, 1));
+    EXPECT_EQ(documentsOnDisk(path), stored(1, 1));
 }
 
 // The receiving file is written without the container type; the whole "Papers" folder is copied
@@ -189,8 +236,8 @@
     EXPECT_FALSE(messageTexts().isEmpty());
     EXPECT_TRUE(item("beta")->SubItems().IsEmpty());
     EXPECT_FALSE(view->FModified);
-    // The replacing file has no letter, and none was written into it by the failed paste.
-    EXPECT_TRUE(lettersOnDisk(path).isEmpty());
+    // The replacing file has no letter and no invoice, and none was written into it by the failed paste.
+    EXPECT_EQ(documentsOnDisk(path), stored(0, 0));
 }
 
 } // namespace
